The soak run measures how long each frame takes, but it only prints the slowest one in the summary, so a run whose frames have become far too slow can still pass. Please add a `--slow MS` option that makes the run fail when a frame takes longer than MS milliseconds. Frames whose time includes setting up a run, at the start or after a gravity switch, should not count. With the option given, the summary should say how many frames were checked, how many were over the limit and which was slowest. Without it, nothing changes.

The callback already takes the time between two calls as `seconds` and keeps the largest value in `slowest`, with its frame number in `slowestFrame`. Nothing compares that time with a limit. The number is printed for a person to read, and `fail` is never called for it, so an unattended run cannot report that its frames have become too slow.

The single maximum is also a poor basis for a limit. The comment above the callback says that the first frame's time is measured from `start` and so includes the surface setup. If frame 1 takes 300 ms and frame 700 takes 80 ms, `slowest` stays at 300 ms and the 80 ms frame leaves no trace. Comparing `slowest` with a limit at the end would therefore mostly judge the setup. I need a separate measurement that skips the setup frames.

Setup happens more than once. Every `switchEvery` frames the run asks for a restart with gravity switched, and the driver then initialises again from the settings. The request is made in the callback of the last frame before the switch, so the new setup probably falls into the time of the very next frame. The loop reads its flags at fixed points, so that still has to be checked against the driver. The condition `(frame - 1) % switchEvery != 0` leaves out both cases: frame 1 gives 0, and with a switch every 50,000 frames so does frame 50,001. No extra flag has to be carried from one callback to the next.

The limit is a whole number of milliseconds read by `ParseCount` with a lower bound of 1, like `--report` and `--switch`. The variable `slowLimitMs` starts at 0, which means that no limit was given. I prefer this to a built-in default, because a sensible limit depends on the machine and the surface size, and a fixed one would make runs fail that pass today. Without the option the new block in the callback is skipped and no summary line is printed, so the output stays as it is.

I considered calling `fail` for every slow frame, but `fail` prints only the first 20 failures. A machine that is too slow throughout would use those up at once and hide a later message about a galaxy or star position. So the callback only counts slow frames and remembers the first. After the run, `fail` is called once with that frame number and the total. The cost is that the failure count rises by one however many frames were slow, but the summary line gives the real number.

Take `--slow 50 --frames 1000` with the times above and all other frames under 50 ms. Today `--slow` matches no comparison, `ok` stays false and the run is refused with "bad or unknown option --slow". With the change, 999 frames are checked, 1 is over 50 ms, and the slowest is 80.0 ms at frame 700. The line "frame 700: took longer than 50 ms, the first of 1 such frames" follows. The existing summary of the slowest frame still names frame 1 with 300 ms, because `slowest` keeps covering every frame.

Some edges are worth knowing. The comparison is strict, so a frame of exactly 50 ms passes. With `--switch 1` or `--frames 1` every frame counts as a setup frame and none is checked; the summary then shows 0 checked frames, so the empty check is at least apparent. Also, `last` is set at the start of the callback, so a frame's time contains the checks made on the frame before it. `slowest` already has this property, and I keep it and state it in a comment, since a tight limit would notice it.

A test should pin down that `--slow 0` and `--slow 2.5` are refused, and that a very generous limit passes with one checked frame fewer than were run when there is no switch. It should also confirm that a run without the option prints no line about checked frames. A failing case is harder to fix in a test because it depends on real time, but a limit of 1 ms on a very large surface should probably trigger it.

@@ -43,6 +43,8 @@
     "  --seed S      random seed (default 1)\n"
     "  --report N    frames between progress lines (default 100000)\n"
     "  --switch N    frames between the runs with and without gravity (default 50000)\n"
+    "  --slow MS     fail when a frame takes longer than MS milliseconds; the first\n"
+    "                frame after a start or a switch is not counted (default: no limit)\n"
     "  --help        show this text\n";
 
 // The memory baseline is the sample taken at exactly this frame, so it must be a multiple of the
@@ -130,6 +132,9 @@
 int main(int argc, char** argv) {
     int64_t frames = 1000000, report = 100000, switchEvery = 50000, seed = 1;
     int32_t width = 320, height = 200;
+    // The longest a frame may take, in milliseconds. 0 means that --slow was not given and frame
+    // times are not checked.
+    int64_t slowLimitMs = 0;
     // Every option takes a value: the arguments go in pairs.
     for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
@@ -145,6 +150,7 @@
         if (arg == "--frames") ok = ParseCount(value, 1, frames);
         if (arg == "--report") ok = ParseCount(value, 1, report);
         if (arg == "--switch") ok = ParseCount(value, 1, switchEvery);
+        if (arg == "--slow") ok = ParseCount(value, 1, slowLimitMs);
         if (arg == "--seed") ok = ParseCount(value, 0, seed);
         if (arg == "--size") ok = ParseSize(value, width, height);
         if (!ok) return Fail(("bad or unknown option " + std::string(arg)).c_str());
@@ -174,12 +180,29 @@
         if (++failures <= 20)
             std::printf("frame %lld: %s\n", static_cast<long long>(frame), what.c_str());
     };
+    // What --slow checks: the frames that do not include setting up a run.
+    int64_t timedFrames = 0, slowFrames = 0, firstSlowFrame = 0;
+    double slowestTimed = 0;
+    int64_t slowestTimedFrame = 0;
     // Called by the host with each frame's number. The first frame's time is measured from start,
     // so it includes the surface setup.
     host.onFrame = [&](int64_t frame) {
         const Clock::time_point now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - last).count();
         last = now;
+        // Frame 1 and the frame after each switch are left out, as their time covers the set-up of
+        // a run too. Every frame's time includes the checks made here on the frame before it.
+        // Slow frames are only counted here: reported one by one, they would use up the messages
+        // that fail prints.
+        if (slowLimitMs > 0 && (frame - 1) % switchEvery != 0) {
+            ++timedFrames;
+            if (seconds > slowestTimed) {
+                slowestTimed = seconds;
+                slowestTimedFrame = frame;
+            }
+            if (1000.0 * seconds > static_cast<double>(slowLimitMs) && ++slowFrames == 1)
+                firstSlowFrame = frame;
+        }
         if (seconds > slowest) {
             slowest = seconds;
             slowestFrame = frame;
@@ -258,6 +281,19 @@
         1000.0 * slowest, static_cast<long long>(slowestFrame));
     std::printf("frames that drew no star: %lld, at most %lld in a row\n",
                 static_cast<long long>(blankFrames), static_cast<long long>(longestBlankRun));
+    // All slow frames together are one failure, recorded at the first of them.
+    if (slowLimitMs > 0) {
+        std::printf(
+            "frames checked for their time: %lld, over %lld ms: %lld, slowest %.1f ms at frame "
+            "%lld\n",
+            static_cast<long long>(timedFrames), static_cast<long long>(slowLimitMs),
+            static_cast<long long>(slowFrames), 1000.0 * slowestTimed,
+            static_cast<long long>(slowestTimedFrame));
+        if (slowFrames > 0)
+            fail(firstSlowFrame, "took longer than " + std::to_string(slowLimitMs) +
+                                     " ms, the first of " + std::to_string(slowFrames) +
+                                     " such frames");
+    }
     // The check runs only once the baseline was taken. Negative growth counts as 0, and more than
     // 2 MiB over the baseline is recorded as a failure at the last frame.
     if (settledMemory > 0) {
